When a search of several lines stops partway through an iteration, the position's transposition table entry can be left holding the result of a later line, which was searched without the best moves. A later search that probes the position can then take a score that is too low and a second-choice move. After such a stop, the entry should describe the best line the iteration completed, if it completed any, and the completed lines' moves should stand best first at the front of the root list. Completed iterations, the published lines and the return value should stay as they are.

At the end of a completed iteration, searchLines does two things with the lines in found. It sorts them best first, swapping the root list's front entries along with them, and then it calls hashStore for the root position with the score and move of found[0]. The comment above that call gives the reason: the searches of the later lines store their own results under the root's key, so the entry has to be made line 1's again.

The stop exit does neither. When searchInfo.stop is set after rootSearch returns, the function resets rootMoveBase and returns 0 at once. If the stop falls in the third line, the second line has already been searched in full, and its result is probably the last one written for the root. That result is exact for a list that lacks line 1's move, but the table has no way to record this restriction. The entry simply claims to be the value of the position.

Suppose line 1 finishes with score 40 and move A, line 2 finishes with score -15 and move B, and the stop arrives during line 3. With the present code the root's entry probably reads exact, -15, B at this depth. A later search that reaches the position with no more remaining depth can cut with -15, although the engine has just established 40. With the new code the stop exit stores 40 and A at the same depth. If the iteration completes instead, both versions store 40 and A, provided line 3 scores no higher than 40.

The completed lines also need sorting on this path, because line 1 is not always the best of them. With two independent searches and a shared table, the second line can come out higher than the first. If the first two lines score 20 and 35 and the third is interrupted, the best completed result is 35. Storing found[0] without sorting would record 20. So the stop exit needs the same two steps as the normal end, applied to fewer lines. At that point k is exactly the number of completed lines, since found[0] to found[k - 1] are finished and found[k] is not.

I therefore move the two steps into helpers that take the number of finished lines. sortLines keeps the existing insertion sort and its strict comparison, so of equal scores the line found first still stays first. storeRootEntry makes the hashStore call. The normal end passes lines to both helpers and the stop exit passes k. I could instead write a second hashStore call at the stop exit with a small scan for the highest score, but then the rule for choosing the best line would exist twice and the two versions could drift apart. Sharing the sort has one visible effect: after a stop, the front entries of the root list are ordered best first, where today they stay in the order in which the lines were found. I think that is the better state to leave, because list[j] and found[j] keep naming the same move.

The case k equal to 0 needs care. If the stop falls in line 1, no line is complete and found[0] holds either an unfinished search or a score that failed its window. storeRootEntry returns without storing anything when the count is 0, and sortLines does nothing for a count of 0 or 1. Nothing is lost there, because line 1 is searched over the whole root list, so whatever its search has stored does not suffer from missing moves.

The root key also matters. The present call reads mainThread.pos->key after every search has returned normally. On the stop exit the search has been cut short, and although it probably takes back every move on its way out, I do not want the stored key to depend on that. I read the key into rootKey before the first line is searched, when the record still stands on the root, and both exits use it.

The rest of the contract stays. An interrupted iteration still returns 0, and pvLines, pvLineCount and gs_lineH are still written only at the normal end, because callers rely on the last completed iteration's lines surviving a stop. Publishing the finished lines of a stopped iteration would mix two depths in one set of lines, so I leave that alone. hashStore lets an exact score replace only a slot of no greater depth, and the stop exit stores at the iteration's own depth, just as the normal end does.

A test should stop a search of three lines after the second line completes, then check that hashMove for the root key gives the best completed line's move and that pvLines is unchanged. A second case should stop in line 1 and check that searchLines adds no entry of its own. A third should run an iteration to its end and confirm the same order, entry and return value as now. The stop has to land in a chosen line, so a node limit probably serves better than a clock.

@@ -1,5 +1,7 @@
 // The search of several lines: each iteration finds the best root move,
 // then the best of the others, and so on until it has the lines asked for.
+// An iteration that stops early publishes no line, but the root's entry in
+// the transposition table is still that of the best line it completed.
 #include "search/multipv.h"
 
 #include <cstring>
@@ -32,9 +34,34 @@
     list[from] = entry;
 }
 
+// Sorts the first done lines of found best first; of equal scores the line
+// found first stays first. The front of the root list follows, so that
+// list[j] stays the move of found[j].
+void sortLines(RootMove* list, int done) {
+    for (int k = 1; k < done; ++k) {
+        for (int j = k; j > 0 && found[j].score > found[j - 1].score; --j) {
+            std::swap(found[j], found[j - 1]);
+            std::swap(list[j], list[j - 1]);
+        }
+    }
+}
+
+// Stores the best of the first done lines, sorted before, as the result of
+// the root position. The searches of the later lines stored their own
+// results under its key, and those leave out the best moves. With no line
+// done the entry stays: only line 1, which has every root move, was
+// searched.
+void storeRootEntry(std::uint64_t rootKey, int done, int depth) {
+    if (done == 0) return;
+    hashStore(rootKey, std::int16_t(depth), std::int16_t(found[0].score), TT_EXACT,
+              found[0].line.argmove[0]);
+}
+
 }  // namespace
 
 std::int32_t searchLines(RootMove* list, int count, int lines, int depth, std::int16_t tbMen) {
+    // Read while the main thread's record stands on the root.
+    const std::uint64_t rootKey = mainThread.pos->key;
     for (int k = 0; k < lines; ++k) {
         int alpha = -FULL_WINDOW, beta = FULL_WINDOW;
         if (k < pvLineCount && pvLines[k].bound == Bound::EXACT) {
@@ -50,6 +77,9 @@
                                      tbMen);
             if (searchInfo.stop) {
                 rootMoveBase = 0;
+                // The k lines before this one are complete at this depth.
+                sortLines(list, k);
+                storeRootEntry(rootKey, k, depth);
                 return 0;
             }
             line.score = v;
@@ -65,18 +95,8 @@
     }
     rootMoveBase = 0;
 
-    // Best first; of equal scores the line found first stays first. The
-    // front of the root list follows, so that it keeps the lines' order.
-    for (int k = 1; k < lines; ++k) {
-        for (int j = k; j > 0 && found[j].score > found[j - 1].score; --j) {
-            std::swap(found[j], found[j - 1]);
-            std::swap(list[j], list[j - 1]);
-        }
-    }
-    // The searches of the later lines stored their own results for the
-    // root position; the entry is line 1's.
-    hashStore(mainThread.pos->key, std::int16_t(depth), std::int16_t(found[0].score), TT_EXACT,
-              found[0].line.argmove[0]);
+    sortLines(list, lines);
+    storeRootEntry(rootKey, lines, depth);
     std::memcpy(pvLines, found, sizeof(PvLine) * std::size_t(lines));
     pvLineCount = lines;
     gs_lineH = pvLines[0].line;
